Saving through a symbolic link goes wrong unless the link names the file directly. If a link names another link, the second link is replaced by a plain file, and the real file keeps its old bytes. A relative link with ".." inside a linked folder can even send the save to a different file from the one the system would open. Saves and copies should replace the file that the path's links really lead to, and leave those links in place. A final link to a missing file should still create that file. Links that run in a circle should fail with ELOOP; today one of them is overwritten.

The constructor decides which file a save replaces. It builds a QFileInfo for the path, and if the path is a symbolic link it stores symLinkTarget() in target_; otherwise it stores the path itself. The comment there promises that a link is written through as an editor would do it. That promise holds only when the link names the real file directly.

The first cause is that symLinkTarget() reads a single link. Suppose cover.jpg is a link to latest.jpg, and latest.jpg is a link to photo12.jpg, all in /home/u/album. Today target_ becomes /home/u/album/latest.jpg, which is still a link. At commit, ::rename puts the new file over that name. rename does not follow a link at the end of its second path, so latest.jpg turns into a plain file and photo12.jpg keeps its old bytes. The save reports success all the same.

The second cause is that symLinkTarget() returns an absolute path that Qt has cleaned as text. Cleaning removes ".." together with the name before it, and that is wrong if the name before it is a link to a folder elsewhere. Suppose /album/pics is a link to /mnt/card/pics, and in that folder a.jpg is a link to ../raw/a.jpg. Saving to /album/pics/a.jpg gives a target_ of /album/raw/a.jpg today. The system, which enters /mnt/card/pics before it goes up, reads /mnt/card/raw/a.jpg.

Both causes go away if I do what the system does: read the link, put its text after the folder part of the path that held it, and repeat until the path no longer names a link. I do this on bytes with ::readlink and never clean the result. For the first example the path goes from cover.jpg to latest.jpg to photo12.jpg, and the third read finds no link, so photo12.jpg is the target. For the second it becomes /album/pics/../raw/a.jpg, which the system resolves to /mnt/card/raw/a.jpg by itself.

I considered the canonical path, either from QFileInfo or from ::realpath. Both need the file to exist. A link whose file is missing is a valid target today, because target_ then holds the missing name and commit creates it. A canonical path would need a separate branch for that case, and that branch would have to follow links by hand anyway. The loop treats both cases alike: reading a missing name fails, so the loop stops there, and that name is the target.

Calling symLinkTarget() in a loop would be shorter, and it would mend the chain of links. It would keep the textual cleaning, though, so the second example would still reach the wrong file. It would also send each link through QString and back, and a name whose bytes do not decode could come out changed. Staying with QByteArray avoids both problems.

A circle of links needs an answer as well. If a names b and b names a, saving to a today stores b as the target, and commit replaces that link with a plain file. No file stands at the end of such links, so the right result is the error the system gives, ELOOP. I stop after 40 links, the same number Linux allows, and the next link yields the error. Saving through a circle therefore fails where it seemed to succeed before, and the task asks for exactly that.

This error also settles where the links are followed. A constructor has no return value, whereas open already answers false and has fail to record an errno. So the constructor only encodes the path, and open follows the links before it creates anything. A circle then fails before any file has been made. The comment at the top of the file says that saveWholeFile and copyWholeFile call open, write and commit in that order, so both get the new behaviour without changes of their own.

The folder for the O_TMPFILE has to change along with this. Today open derives it from QFileInfo(...).absolutePath(), which cleans the path as text just like symLinkTarget(). If I fixed only the target, the second example would create the unnamed file in /album/raw while commit tried to name it in /mnt/card/raw. If those folders are on different disks, linking the file there fails with EXDEV. I therefore cut the folder from the bytes of target_, up to and including the last slash, so that the system resolves both paths in the same way.

The folder cut has two small cases. A bare name such as page.htm has no slash, so its folder part is empty, and open uses "." for the working folder, which is the folder that absolutePath() names for such a name. A file directly under the root gets "/". The same folder part goes before a relative link's text, where an empty part is correct, because a link read in the working folder names something relative to that folder.

readlink has one trap: it cuts a long text short and reports only how many bytes it placed. If the count equals the size of the buffer, the text may be incomplete. I start with 256 bytes and read again with twice the room whenever the buffer comes back full. A link text of 300 bytes thus fills the first buffer, and the second read, with 512 bytes, returns all of it.

When readlink fails, I treat the path as naming no link, whatever the error number is. For an ordinary file that is simply true. In a folder the user may not search, the following ::open meets the same obstacle and reports it, so a second place that sorts these errors would gain nothing. An ordinary path that is no link costs one readlink, and its bytes pass through unchanged.

With QFileInfo gone from both the constructor and open, its include has no purpose left, so I drop it. I also update the comment at the top of the file, and I note beside ::rename why the target must not be a link by then. Without that note, someone could later move the link handling and bring the first fault back without noticing.

Tests should pin the outcome on disk. For a chain of two links, photo12.jpg should hold the new bytes and both links should still be links. For the linked folder, the file beside the real folder should change, and no file should appear beside the link to the folder. A link to a missing file should lead to that file being created. A circle should give a failure whose systemError is ELOOP, with both links still in place. A bare relative name is worth a case too, since the code that finds its folder is new.

@@ -1,6 +1,9 @@
 /*
- * SavedFile keeps new bytes away from the target's name until commit. open makes an unnamed
- * O_TMPFILE in the target's folder where /proc is usable, else an exclusively created beside name.
+ * SavedFile keeps new bytes away from the target's name until commit. open first follows the links
+ * at the end of the given path, one after another as the system does, so that the target is the
+ * file they lead to and the links stay as they are; links that run in a circle fail with ELOOP.
+ * It then makes an unnamed O_TMPFILE in the target's folder where /proc is usable, else an
+ * exclusively created beside name.
  * write pushes every byte, and commit syncs the data, links an unnamed file to a beside name
  * through /proc/self/fd, closes it and renames it over the target. fail records only the first
  * errno and discards descriptor and beside name, so later calls return false. saveWholeFile and
@@ -9,7 +12,6 @@
 #include "platform/saved_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -27,6 +29,11 @@
 // fails with EEXIST.
 constexpr int kNameTries = 100;
 constexpr qint64 kCopyBlock = 1 << 18;
+// As many links are followed one after another as Linux follows in a path; one more fails with
+// ELOOP.
+constexpr int kLinkSteps = 40;
+// Room for the text of a link at the first reading; a longer text is read again with more.
+constexpr int kLinkBlock = 256;
 
 // A name beside the target that no other writer uses: the target's name and six letters
 // (as targetOrBesideName knows it).
@@ -39,6 +46,42 @@
     return name;
 }
 
+// The folder part of `path` with its last slash, or nothing for a bare name. It is cut from the
+// bytes and never cleaned: after a folder that is itself a link, ".." leads elsewhere than the
+// text suggests, and only the system can resolve it.
+QByteArray folderPart(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// What the link at `path` names, byte for byte as it was written into the link. Empty when the
+// path names no link: a file, nothing yet, or a place that cannot be reached, which the opening
+// that follows reports.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(kLinkBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (length < 0) return {};
+        if (length < text.size()) {
+            text.truncate(int(length));
+            return text;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves `path` on to what the links at its end lead to, and answers 0, or ELOOP when they do not
+// come to an end. The last link may name a file that does not exist yet: the path is then the
+// name that file will have.
+int followLinks(QByteArray* path) {
+    for (int steps = 0;; ++steps) {
+        const QByteArray text = linkText(*path);
+        if (text.isEmpty()) return 0;
+        if (steps == kLinkSteps) return ELOOP;
+        // A relative link starts from the folder the link lies in, not from the working folder.
+        *path = text.startsWith('/') ? text : QByteArray(folderPart(*path) + text);
+    }
+}
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 }  // namespace
@@ -53,22 +96,24 @@
     return {systemReason(error), error};
 }
 
-SavedFile::SavedFile(const QString& path) {
-    // A link is written through, as an editor would: the file it names is replaced.
-    const QFileInfo info(path);
-    // symLinkTarget gives the absolute path the link names, so the rename at commit replaces that
-    // file and leaves the link itself in place.
-    target_ = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
-}
+// The path is taken as given: open follows its links, since only open can report that they run in
+// a circle.
+SavedFile::SavedFile(const QString& path) : target_(QFile::encodeName(path)) {}
 
 SavedFile::~SavedFile() { discard(); }
 
 bool SavedFile::open() {
+    // A link is written through, as an editor would: the file that the links lead to is replaced,
+    // or made if it is missing, and the links themselves stay in place.
+    if (const int error = followLinks(&target_); error != 0) return fail(error);
     // A file without a name first, where the disk allows it: one that a kill cuts short
     // leaves nothing behind. 0666 less the user's umask, as any new file of the user's.
     // It takes a name through /proc, which a sandbox may not have.
     static const bool namedLater = ::access("/proc/self/fd", X_OK) == 0;
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath());
+    // The folder keeps the target's own spelling, so that the system finds the same folder here as
+    // for the beside name and the rename. A bare name lies in the working folder.
+    const QByteArray part = folderPart(target_);
+    const QByteArray folder = part.isEmpty() ? QByteArray(".") : part;
     // O_TMPFILE needs a file system that supports it; when this open refuses, descriptor_ stays
     // negative and the named fallback below runs.
     if (namedLater) descriptor_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -129,7 +174,8 @@
     descriptor_ = -1;
     if (closed != 0) return fail(errno);
     // rename replaces the target in one step within a file system, and the beside name lies in the
-    // target's own folder.
+    // target's own folder. It would replace a link rather than the file the link names, which is
+    // why open has followed the links before.
     if (::rename(temporary_.constData(), target_.constData()) != 0) return fail(errno);
     // Cleared so that the destructor's discard unlinks nothing: the beside name no longer exists
     // once the file bears the target's name.
